The threaded sequencer test runs the MIDI player only on timers that fire every millisecond and ignore a request to run early. The platform's timers may instead let the sequencer sleep through periods with nothing due until a command wakes it. That sleeping and waking is where a lost wake-up or a deadlock could hide, and no real thread exercises it here. Please have the same load, play, stop and settings traffic also run against a timer that really sleeps and can be woken, with proof that it slept. Keep the every-period run.

ThreadTimers gives each background timer a thread of its own, but it overrides only Start, Stop and RunDueMainTimers. The Timers interface also has StartSparse and Wake, and both have defaults. The default StartSparse wraps the callback in an ordinary periodic timer and always tells it that one period passed, and the default Wake does nothing. The value the callback returns, which says how many periods may pass, is dropped.

So a sparse callback that asks for 100 periods still runs on the next millisecond and hears 1. The deadlock test therefore covers a sequencer that never sleeps. The player's interface speaks of counting slept periods and of having the timer run again at its next period, so the player probably takes its own lock and the timer's in close succession. On a real thread, that is the interplay this test is meant to stress.

I make the sleeping behaviour a choice of the test's timers instead of replacing what is there. Overriding StartSparse unconditionally would move the existing test onto the sleeping path and lose the run where the callback fires every millisecond, which is the heavier load on the lock. With a Sleeping argument on ThreadBackend and ThreadTimers, the false case forwards to platform::Timers::StartSparse and behaves exactly as it does today. The headless virtual timers already support sparse callbacks, but they are stepped by the virtual clock, so they cannot show a race between two threads.

The sleeping worker waits on a condition variable until Last plus the periods it was asked to sleep. The important rule is that its lock is never held while the callback runs. Wake may be called by a thread that holds the player's lock, while the callback may be waiting for that same player lock. If the worker kept the timer's lock during the callback, the test's own timers would create the deadlock the test looks for. Releasing Lock before Callback and taking it again afterwards rules that out.

Wake must also not be lost when it arrives between the callback's return and the next wait. A bare notify would vanish there, and the worker could sleep out the full stretch. A Woken flag set under the lock solves this, because the wait checks the flag before it blocks. The worker clears the flag just before it releases the lock for the callback, so a wake that comes during the callback survives to the next wait.

A wake does not mean running at once: the interface promises the next period. Suppose the callback asked for 100 periods of 1 ms and Wake arrives 20.4 ms after Last. Today the callback has simply run every millisecond with the value 1, and Wake has no effect. In the sleeping mode Periods becomes the smaller of 100 and 20 + 1, so the worker waits until Last plus 21 ms and the callback hears 21. Without a wake it runs at 100 ms and hears 100. In both cases Last moves forward by exactly the periods reported, so the schedule does not drift. A return value of 0 is raised to 1, since the interface treats the two alike.

Stop has to change as well. Setting Stopping and joining is enough for a worker that sleeps a single period, but a worker asleep on the condition variable would delay the join until its sleep ends. Setting the flag without the lock could also slip in between the worker's check and its wait. Stop therefore sets Stopping under the lock, releases it, notifies and then joins. For an every-period timer the notification has no waiter, so nothing changes there. The lock must be released before the join, because the worker needs it to finish its loop.

The song needs something to sleep through. The dense stretch carries tempo events of 0x001000 and a little more microseconds per quarter note, so any rest written straight after it would pass almost at once. For the sleeping case I first restore the tempo to 0x07A120, which is 500000 microseconds, and then write a delta of 0x8F 0x00, which is 1920 ticks. At a division of 96 that is 20 quarter notes, or 10 seconds at normal speed. Even if the test's speed setting plays it a hundredfold faster, about 100 ms remain, far longer than one period. The every-period case keeps its short loop.

I also let the sleeping player idle for 20 ms before the first load, so the first commands probably meet a timer that is already asleep. That is the clearest occasion for a wake.

A test that claims to cover sleeping should prove it. SleptRuns counts the sparse callbacks that hear more than one period, and after the player is destroyed the test expects that count to be above 0 exactly when Sleeping is set. If the sequencer or the test's timers ever fell back to running every millisecond, the sleeping case would fail instead of quietly repeating the other one. The counter is read while the backend is still installed, because ThreadTimers goes away with it.

The shared body becomes a function with the Sleeping argument, and two named tests call it. LoadPlayStopAndSettingsNeverDeadlock keeps its name and still passes false, and the check on the number of rounds now applies to both runs. I avoid an exact count of sleeps, because that depends on how the machine schedules the threads. The cost is a second run of roughly the same length.

@@ -2,10 +2,13 @@
 // the main thread while the 1 ms timer runs, must never deadlock or lose the list under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "AudioTestKit.h"
@@ -27,9 +30,13 @@
   Steady::time_point FStart = Steady::now();
 };
 
-// Each background timer on a thread of its own, as the real backend runs them.
+// Each background timer on a thread of its own, as the real backend runs them. With Sleeping,
+// sparse timers sleep through the periods their callbacks leave out; without, they run every one.
 class ThreadTimers final : public platform::Timers {
  public:
+  explicit ThreadTimers(bool Sleeping) : FSleeping(Sleeping) {}
+  // Runs of sparse callbacks that came after more than one period.
+  std::atomic<int> SleptRuns{0};
   ~ThreadTimers() override {
     while (!FThreads.empty()) Stop(FThreads.begin()->first);
   }
@@ -47,17 +54,61 @@
     FThreads[FNextId] = std::move(T);
     return FNextId++;
   }
+  int StartSparse(uint32_t PeriodMs, platform::SparseTimerCallback Callback) override {
+    if (!FSleeping) return platform::Timers::StartSparse(PeriodMs, std::move(Callback));
+    auto T = std::make_unique<TThread>();
+    TThread* Raw = T.get();
+    Raw->Worker = std::thread([this, Raw, PeriodMs, Callback = std::move(Callback)] {
+      const auto Period = std::chrono::milliseconds(PeriodMs);
+      auto Last = Steady::now();
+      uint32_t Periods = 1;
+      std::unique_lock<std::mutex> Lock(Raw->Lock);
+      while (!Raw->Stopping) {
+        if (Raw->Changed.wait_until(Lock, Last + Periods * Period,
+                                    [Raw] { return Raw->Stopping || Raw->Woken; })) {
+          // Woken early: the next period from now, in place of the one asked for.
+          Periods = std::min(Periods, uint32_t((Steady::now() - Last) / Period) + 1);
+          Raw->Changed.wait_until(Lock, Last + Periods * Period, [Raw] { return Raw->Stopping.load(); });
+        }
+        if (Raw->Stopping) break;
+        Raw->Woken = false;
+        Last += Periods * Period;
+        if (Periods > 1) ++SleptRuns;
+        // Never held during the callback: Wake may come from a thread the callback waits for.
+        Lock.unlock();
+        Periods = std::max<uint32_t>(Callback(Periods), 1);
+        Lock.lock();
+      }
+    });
+    FThreads[FNextId] = std::move(T);
+    return FNextId++;
+  }
+  void Wake(int Id) override {
+    auto It = FThreads.find(Id);
+    if (It == FThreads.end()) return;
+    std::lock_guard<std::mutex> Guard(It->second->Lock);
+    It->second->Woken = true;
+    It->second->Changed.notify_one();
+  }
   void Stop(int Id) override {
     auto It = FThreads.find(Id);
     if (It == FThreads.end()) return;
-    It->second->Stopping = true;
+    {
+      std::lock_guard<std::mutex> Guard(It->second->Lock);
+      It->second->Stopping = true;
+    }
+    It->second->Changed.notify_one();
     It->second->Worker.join();
     FThreads.erase(It);
   }
   void RunDueMainTimers() override {}
 
  private:
+  const bool FSleeping;
   struct TThread {
+    std::mutex Lock;  // guards Woken, and the setting of Stopping
+    std::condition_variable Changed;
+    bool Woken = false;
     std::atomic<bool> Stopping{false};
     std::thread Worker;
   };
@@ -67,27 +118,33 @@
 
 class ThreadBackend final : public platform::Backend {
  public:
-  ThreadBackend() {
+  explicit ThreadBackend(bool Sleeping) {
     FClock = std::make_unique<SteadyClock>();
-    FTimers = std::make_unique<ThreadTimers>();
+    FTimers = std::make_unique<ThreadTimers>(Sleeping);
   }
   bool IsHeadless() const override { return false; }
 };
 
 }  // namespace
 
-TEST(MidiSequencerThread, LoadPlayStopAndSettingsNeverDeadlock) {
-  platform::Install(std::make_unique<ThreadBackend>());
+// Commands the player from this thread while its sequencer runs on the timer's.
+static void CommandWhileSequencing(bool Sleeping) {
+  platform::Install(std::make_unique<ThreadBackend>(Sleeping));
   platform::headless::InstallHeadlessAudio();
   // Dense system-exclusive and tempo traffic from the first tick, and a short loop.
   std::vector<uint8_t> Track;
   for (int I = 0; I < 40; ++I)
     Track.insert(Track.end(), {0x01, 0xF0, 0x03, 0x7E, 0x01, 0xF7, 0x00, 0xFF, 0x51, 0x03, 0x00, 0x10,
                                uint8_t(I), 0x00, 0x90, uint8_t(40 + I), 100});
+  // For the sleeping timer, the default tempo again and a rest of 1920 ticks.
+  if (Sleeping)
+    Track.insert(Track.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x8F, 0x00, 0x80, 40, 0});
   Track.insert(Track.end(), {0x00, 0xFF, 0x2F, 0x00});
   const auto File = audiotest::Smf(0, 96, {Track});
   {
     TMidiPlayer Player;
+    // Idle first, so that the first commands find the timer asleep.
+    if (Sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto Deadline = Steady::now() + std::chrono::milliseconds(600);
     int Rounds = 0;
     while (Steady::now() < Deadline) {
@@ -103,7 +160,12 @@
       ++Rounds;
     }
     EXPECT_GT(Rounds, 3);
-  }  // destroyed while the sequencer may be inside a tick
+  }  // destroyed while the sequencer may be inside a tick, or its timer asleep
+  EXPECT_EQ(static_cast<ThreadTimers&>(platform::Current().GetTimers()).SleptRuns > 0, Sleeping);
   platform::Install(nullptr);
   platform::InstallAudio(nullptr);
 }
+
+TEST(MidiSequencerThread, LoadPlayStopAndSettingsNeverDeadlock) { CommandWhileSequencing(false); }
+
+TEST(MidiSequencerThread, CommandsNeverDeadlockWithASleepingTimer) { CommandWhileSequencing(true); }
